AdsButton spells out several steps more than once or in a longer form than they need. Setting up a button with a reward repeats work that restarting the check and removing the ad logic already cover. The looks are worked out through intermediate flags, one bool is tested twice when an ad ends, and the polling loop tests for a cancellation that its wait has already reported. Please simplify these places so that each rule is stated once and a later fix cannot miss a copy. Looks, events, exceptions and polling should stay as they are for the panels that use the button.

The overload of Init that takes a reward does by hand what two other members of the class exist for. It calls StopCheck, creates a new CancellationTokenSource and, after setting the base look, starts CheckAdsAvailable with the token of that source. The header describes RestartCheck as stopping the running check and starting a new one, which is the same sequence. Init also clears OnClick and resets _completedSubscription, and that is what RemoveAdsLogic is documented to do. If the way a check starts ever changes, Init is a second place to remember.

I let Init call RestartCheck after SetAdsState(m_baseAdsState), where the loop starts today, so the base look is still set before the check begins. I keep the early StopCheck, although RestartCheck stops the old loop as well. SetAdsState throws std::out_of_range for a value outside the enum, and m_adsReward has already been replaced by then. Without the early stop, a failed Init would leave the previous loop polling for the new reward. Cancelling a source twice does nothing the second time, so the extra call is harmless.

For the handlers, Init calls AdsButton::RemoveAdsLogic with the class name in front. RemoveAdsLogic is virtual, and an unqualified call would run whatever a subclass adds to it, which Init does not do today. Resetting the subscription now happens before the click handler is added instead of after it. The two belong to different events, so the order between them has no effect. The new subscriptions are still made after the old ones are dropped, so a repeated Init still leaves one click handler.

One corner of the Init change deserves a sentence. Today the new source exists before SetAdsState runs, so code that reacts to a graphic being activated and calls DisableAdsGraphic at that moment cancels the check that is about to start. With RestartCheck at the end, the check would start anyway. Probably nothing does this, since it would mean disabling a button from inside its own initialisation, and I accept the difference in exchange for a single place that starts the loop.

SetAdsState declares iconActive and downloadActive, fills them in a switch and then passes them to SetActive. The rule behind this is short: the loading object is active exactly for Loading, and the icon is active exactly for Ready. I pass those two comparisons directly to SetActive. The rejection of unknown values has to stay ahead of both calls, because its comment promises that a bad value leaves the graphics and m_currentState unchanged. It therefore becomes a check against the three known states, with the same exception and the same text.

Two inputs show that nothing moves. For SetAdsState(AdsState::Ready), the present switch sets iconActive to true and leaves downloadActive false, so the loading object is deactivated and then the icon is activated. Under the new lines state == AdsState::Loading is false and state == AdsState::Ready is true, with the same calls in the same order. For static_cast<AdsState>(7), the present code reaches the default label and throws std::out_of_range("state"). The new check finds that 7 is none of the three states and throws the same exception before either SetActive.

In ProcessAdsNotAllowedAfterClick, both branches of the network test do nothing but call Raise on one of two events of the same type. Choosing the event with a conditional expression leaves one Raise call, still ahead of any change to the graphics. I leave the switch on m_afterClickNoAdsLogic alone. It has no default label, so a compiler can warn when a new enumerator is not handled, and an if chain would lose that.

ProcessCompleteWatchingAdVideo tests completeWatching once to pick the look and again to decide about RestartCheck. I handle the watched case first and return, so the rest of the function reads as the stopped case. With false and a stop look of Loading, which the stat upgrade button configures, both versions set Loading and then restart the check. With true, both set m_completeWatchState and start nothing.

In CheckAdsAvailable, the test after the wait asks for a null button or a cancelled token. The awaiter behind Delay calls ThrowIfCancellationRequested when it resumes, so a cancelled token never gets past the co_await, and nothing between there and the test can cancel it. I drop that half and let the comment explain why. The null check stays, because the loop holds the button only through a Ref and should not rely on every subclass cancelling the check when it is destroyed.

Since this is a simplification, tests should pin down what must not change. The most useful cases call Init twice with a reward and expect one TryShowAd per click and one OnAdLoaded when the ad becomes available. Others should pass a bad state and expect both graphics and CurrentState to be untouched, and stop the check during a wait and expect neither OnAdLoaded nor an error in the log.

@@ -19,19 +19,19 @@
     // Has to precede SetAdsState below, which does nothing while the flag is set.
     m_isDisabled = false;
     m_adsReward = std::move(adsReward);
+    // RestartCheck below stops the old loop too, but SetAdsState comes before it and may throw. The
+    // old loop must not go on polling for the new reward in that case.
     StopCheck();
-    m_cancellationTokenSource = std::make_unique<Engine::CancellationTokenSource>();
     // Clearing first keeps a repeated Init from stacking handlers, which would try to show an ad
-    // several times per click.
-    OnClick.Clear();
+    // several times per click. The call is qualified so that no override runs during Init.
+    AdsButton::RemoveAdsLogic();
     OnClick.SubscribeForever([this] { OnButtonClick(); });
-    _completedSubscription.Reset();
     if (m_adsReward) {
         _completedSubscription = m_adsReward->OnRewardedVideoCompleted.Subscribe(
             [this](bool isComplete) { ProcessCompleteWatchingAdVideo(isComplete); });
     }
     SetAdsState(m_baseAdsState);
-    CheckAdsAvailable(Engine::Ref<AdsButton>(this), m_cancellationTokenSource->Token()).Forget();
+    RestartCheck();
 }
 
 void AdsButton::Init(std::function<void()> onClick) {
@@ -78,27 +78,17 @@
     }
     Engine::GameObject* icon = m_adsIcon.Get();
     Engine::GameObject* download = m_adsDownload.Get();
-    bool iconActive = false;
-    bool downloadActive = false;
-    switch (state) {
-    case AdsState::Loading:
-        downloadActive = true;
-        break;
-    case AdsState::Ready:
-        iconActive = true;
-        break;
-    case AdsState::Clear:
-        break;
-    default:
+    if (state != AdsState::Loading && state != AdsState::Ready && state != AdsState::Clear) {
         // Thrown before either object is touched, so a bad value leaves the graphics and
         // m_currentState unchanged.
         throw std::out_of_range("state");
     }
+    // Each object belongs to one state, so Clear hides both.
     if (download != nullptr) {
-        download->SetActive(downloadActive);
+        download->SetActive(state == AdsState::Loading);
     }
     if (icon != nullptr) {
-        icon->SetActive(iconActive);
+        icon->SetActive(state == AdsState::Ready);
     }
     m_currentState = state;
 }
@@ -115,11 +105,7 @@
 void AdsButton::ProcessAdsNotAllowedAfterClick() {
     // The event names the cause: with a network the ad itself was not available, without one the
     // connection is to blame. It is raised before the graphics change.
-    if (Network::IsNetworkAvailable) {
-        OnAdsLoadingError.Raise();
-    } else {
-        OnInternetError.Raise();
-    }
+    (Network::IsNetworkAvailable ? OnAdsLoadingError : OnInternetError).Raise();
     switch (m_afterClickNoAdsLogic) {
     case AfterClickNoAdsLogic::PopUp:
         return;
@@ -131,12 +117,14 @@
 }
 
 void AdsButton::ProcessCompleteWatchingAdVideo(bool completeWatching) {
-    SetAdsState(completeWatching ? m_completeWatchState : m_stopWatchState);
-    if (!completeWatching) {
-        // The earlier loop may have ended once an ad was found, so a new one is needed to bring
-        // back m_onAdsLoadedState when another ad is allowed.
-        RestartCheck();
+    if (completeWatching) {
+        SetAdsState(m_completeWatchState);
+        return;
     }
+    SetAdsState(m_stopWatchState);
+    // The earlier loop may have ended once an ad was found, so a new one is needed to bring back
+    // m_onAdsLoadedState when another ad is allowed.
+    RestartCheck();
 }
 
 void AdsButton::OnDestroy() {
@@ -161,13 +149,14 @@
                                                 Engine::CancellationToken token) {
     Network::CheckConnection();
     while (true) {
-        // The wait is cancelled when the check is stopped or the button destroyed: the loop ends quietly.
+        // The wait is cancelled when the check is stopped or the button destroyed. It then throws
+        // OperationCanceled, which ends the loop quietly, so the token needs no test afterwards.
         co_await Engine::Async::Delay(CheckAdsAvailableTimeMs, Engine::TimeKind::Real, token);
         // Looked up anew after each wait, as the button may have been destroyed meanwhile. The
         // wait comes first in the loop, so even an ad that is ready at once shows only after one
         // full interval.
         AdsButton* button = self.Get();
-        if (button == nullptr || token.IsCancellationRequested()) {
+        if (button == nullptr) {
             co_return;
         }
         if (Network::IsNetworkAvailable && button->m_adsReward && button->m_adsReward->IsAllow()) {
